Trying on a hat in the shop should cost no more than creating its objects. Today, every copy made from a hat template compares the shape name again, asks again for its materials and meshes, and for the crown recalculates where the points stand. None of this differs between two copies of the same template. Do that work once, when the template is made, so that browsing hats stays light. Piece names, order, sizes, positions and colours must stay as they are, and an unknown shape must still give the helmet. It is fine for copies of one template to share their materials.

`FigureTemplates::Hat` returns a `Prefab` whose factory runs each time a hat is put on the figure. At the moment that factory does everything: it creates the root, asks `SceneLooks::Flat` for the felt and band materials, compares `kind` with the shape names in turn, requests the meshes and places the pieces. The only inputs are `name`, `kind` and `color`, which are fixed when the template is made. Apart from the scene objects themselves, each run therefore arrives at the same answer as the one before.

This matters because the figure follows the shop's updates, previews of locked items included, so a player flicking through hats probably triggers a build for each one. It is not a per-frame loop, but it is the path in this code that runs repeatedly during play, and it runs while the player is watching the figure.

The crown shows the cost best. One build makes three string comparisons before reaching its branch, calls `Flat` twice, calls `MeshFactory` six times (one ring and five points) and evaluates five sines and five cosines. Two builds of one crown template double all of that: four `Flat` calls, twelve `MeshFactory` calls and twenty trigonometric calls. `MeshFactory` shares its shapes, so the later requests are cache lookups and not new geometry, but they are still lookups by parameters for meshes the template could simply hold.

With the new lines, making the crown template does that work once: two `Flat` calls, six mesh requests and ten trigonometric calls. Each build afterwards creates the root and walks a list of six entries, so two builds add no material, mesh or trigonometric work of this kind. The point for `i` equal to 1 still stands at x 0.133 and z 0.043, because the formula is untouched and only the moment at which it is evaluated changes.

I describe a hat as a list of `HatPiece` values, each holding a name, a mesh, a material and a position. Those are the arguments that `SceneLooks::Piece` receives today apart from the scene and the parent, and those two exist only when a copy is built. The split between what belongs to the template and what belongs to the copy is then visible in the type. The name can be a `const char*` because each one is a string literal, and `Piece` turns it into its own string as it does now.

A smaller step would be to turn `kind` into an enum and switch on it in the factory. That removes only the string comparisons, which are probably the cheapest part, and leaves the materials, the mesh lookups and the crown's trigonometry on the repeated path. Filling the list during the first build would be the other option. It needs mutable state shared between copies of the factory, and it leaves the first try-on as the slow one, which is the moment a player notices. Working eagerly keeps the list constant from the start.

The list sits behind a `shared_ptr` to a constant vector. A `Prefab` holds its factory in a `std::function`, so copying the `Prefab` copies whatever the factory captured. Capturing the vector by value would copy up to six entries each time, along with the reference counts of their meshes and materials, and I do not want to move the cost from building to copying. With the pointer, a copied template shares one list, and since nothing can alter that list, sharing it is harmless.

The eager work does move some cost to the moment the template is made. The shop screen makes its templates from the item's id, shape and colour, so the meshes of each offered shape are requested there, even if the player never tries that hat on. These are small low-poly solids, and `MeshFactory` builds each set of parameters only once, so hats of one shape in different colours share the geometry. `MeshFactory::CachedCount` can therefore be higher earlier than before, and any memory budget check based on it still has to be looked at.

The other visible difference is that copies of one template now hold the same material handles. Today each build calls `Flat`, which probably returns a fresh material. Code that wrote to the shared material of a spawned hat would now affect the other copies too. The renderer offers `InstanceMaterial` for changing a single surface, and the worn colour goes through the torso's renderer, not the hat's, so I regard the sharing as safe. Two templates still make their own `Hat_` material, because the felt is requested separately in each call.

The lifetime of `shape` needs some thought, since it is a `string_view`. The factory currently copies it into `kind` because the characters may be gone when it runs. Once the branches run inside `Hat` itself, the view is read only during the call, so the copy and its comment have no reason to exist. The factory captures just `name` and the list. The lambda that fills the list captures by reference, which is fine because it is called on the spot and never stored.

The fallback branch keeps its role. "Helmet" matches none of the four comparisons and gets the helm and crest, and so does a misspelt shape such as "tophat". The list is therefore never empty and a hat always has something to show. Pieces are appended in the order in which they are created today, so the root's children keep their order: for "TopHat" that is the brim, the crown and the band.

A test should build each of the five shapes twice from one template and compare the children's names, order, positions and material colours between the two copies, with the crown giving one ring and five points. It should also check that both copies show the same mesh and material handles, that `CachedCount` does not grow between the first and the second build, and that a template made from a temporary string still builds the right shape after the string has gone. An unknown shape should give the same two pieces as "Helmet".

@@ -3,7 +3,8 @@
  * wear. BuildFigure creates the figure directly in the scene and hands its torso renderer, hat
  * displayer and animator to the EquipedItemsDisplayer it returns, through which the cosmetics are
  * applied. Hat returns a recipe whose pieces are placed round an origin that is meant to coincide
- * with the figure's hat node, so the sizes of the head and of the hats depend on each other.
+ * with the figure's hat node, so the sizes of the head and of the hats depend on each other. The
+ * pieces are settled when Hat is called; running the recipe only places them.
  */
 #include "app/scene/FigureTemplates.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ps {
 namespace {
@@ -29,6 +32,14 @@
 // The head's centre is at 0.7, so with a radius of 0.17 it spans 0.53 to 0.87 before the figure's
 // scale is applied.
 constexpr float HeadY = BodyHeight + 0.2f;
+
+// One solid of a hat, with everything about it that is the same in each copy of the hat.
+struct HatPiece {
+    const char* name; // a string literal
+    MeshRef mesh;
+    MaterialRef material;
+    Vec3 position; // from the hat's origin
+};
 
 } // namespace
 
@@ -87,44 +98,49 @@
 }
 
 Prefab FigureTemplates::Hat(const std::string& name, std::string_view shape, const Color& color) {
-    // The recipe runs later, when the characters behind the string_view may be gone, so it
-    // captures a string of its own.
-    const std::string kind(shape);
-    return Prefab(name, [name, kind, color](Scene& scene) {
-        SceneObject* root = scene.CreateObject(name);
-        Transform& t = root->GetTransform();
+    // Worked out here, once per template, because the recipe runs each time the hat is put on.
+    // Copies of the recipe share this list, and the hats built from it share their materials.
+    const auto pieces = std::make_shared<const std::vector<HatPiece>>([&] {
+        std::vector<HatPiece> made;
         const MaterialRef felt = SceneLooks::Flat("Hat_" + name, color);
         const MaterialRef band = SceneLooks::Flat("HatBand", Color::Hex(0x22252E));
-        if (kind == "Cone") {
-            SceneLooks::Piece(scene, "Cone", t, MeshFactory::Cone(0.14f, 0.34f, 12), felt, {0, 0.17f, 0});
-            SceneLooks::Piece(scene, "Pompom", t, MeshFactory::Sphere(0.045f, 8, 6),
-                  SceneLooks::Flat("HatPompom", Color::White()), {0, 0.35f, 0});
-        } else if (kind == "TopHat") {
-            SceneLooks::Piece(scene, "Brim", t, MeshFactory::Cylinder(0.22f, 0.025f, 16), felt, {0, 0.012f, 0});
-            SceneLooks::Piece(scene, "Crown", t, MeshFactory::Cylinder(0.13f, 0.26f, 16), felt, {0, 0.14f, 0});
+        if (shape == "Cone") {
+            made.push_back({"Cone", MeshFactory::Cone(0.14f, 0.34f, 12), felt, {0, 0.17f, 0}});
+            made.push_back({"Pompom", MeshFactory::Sphere(0.045f, 8, 6),
+                            SceneLooks::Flat("HatPompom", Color::White()), {0, 0.35f, 0}});
+        } else if (shape == "TopHat") {
+            made.push_back({"Brim", MeshFactory::Cylinder(0.22f, 0.025f, 16), felt, {0, 0.012f, 0}});
+            made.push_back({"Crown", MeshFactory::Cylinder(0.13f, 0.26f, 16), felt, {0, 0.14f, 0}});
             // Slightly wider than the crown (0.133 against 0.13), otherwise the band would be
             // hidden inside it.
-            SceneLooks::Piece(scene, "Band", t, MeshFactory::Cylinder(0.133f, 0.05f, 16), band, {0, 0.05f, 0});
-        } else if (kind == "Crown") {
-            SceneLooks::Piece(scene, "Ring", t, MeshFactory::Cylinder(0.15f, 0.09f, 16, false), felt, {0, 0.045f, 0});
+            made.push_back({"Band", MeshFactory::Cylinder(0.133f, 0.05f, 16), band, {0, 0.05f, 0}});
+        } else if (shape == "Crown") {
+            made.push_back({"Ring", MeshFactory::Cylinder(0.15f, 0.09f, 16, false), felt, {0, 0.045f, 0}});
             // Five points, 72 degrees apart: the second stands at x 0.133, z 0.043. Their bases at
             // 0.085 dip just below the ring's top edge at 0.09, which leaves no gap.
             for (int i = 0; i < 5; ++i) {
                 const float a = 2 * math::Pi * static_cast<float>(i) / 5;
-                SceneLooks::Piece(scene, "Point", t, MeshFactory::Cone(0.035f, 0.09f, 6), felt,
-                      {std::sin(a) * 0.14f, 0.13f, std::cos(a) * 0.14f});
+                made.push_back({"Point", MeshFactory::Cone(0.035f, 0.09f, 6), felt,
+                                {std::sin(a) * 0.14f, 0.13f, std::cos(a) * 0.14f}});
             }
-        } else if (kind == "Cap") {
-            SceneLooks::Piece(scene, "Dome", t, MeshFactory::Sphere(0.16f, 14, 8), felt, {0, 0.0f, 0});
+        } else if (shape == "Cap") {
+            made.push_back({"Dome", MeshFactory::Sphere(0.16f, 14, 8), felt, {0, 0.0f, 0}});
             // The peak reaches from z 0.10 to 0.24, so it starts inside the dome of radius 0.16
             // and sticks out on the side the figure faces.
-            SceneLooks::Piece(scene, "Peak", t, MeshFactory::Box(Vec3(0.2f, 0.02f, 0.14f)), felt, {0, 0.02f, 0.17f});
+            made.push_back({"Peak", MeshFactory::Box(Vec3(0.2f, 0.02f, 0.14f)), felt, {0, 0.02f, 0.17f}});
         } else {
             // Also the result for a name that matches none of the cases above, so a hat is never
             // empty.
-            SceneLooks::Piece(scene, "Helm", t, MeshFactory::Sphere(0.18f, 14, 8), felt, {0, 0.0f, 0});
-            SceneLooks::Piece(scene, "Crest", t, MeshFactory::Box(Vec3(0.03f, 0.12f, 0.26f)), band, {0, 0.17f, 0});
+            made.push_back({"Helm", MeshFactory::Sphere(0.18f, 14, 8), felt, {0, 0.0f, 0}});
+            made.push_back({"Crest", MeshFactory::Box(Vec3(0.03f, 0.12f, 0.26f)), band, {0, 0.17f, 0}});
         }
+        return made;
+    }());
+    return Prefab(name, [name, pieces](Scene& scene) {
+        SceneObject* root = scene.CreateObject(name);
+        Transform& t = root->GetTransform();
+        for (const HatPiece& piece : *pieces)
+            SceneLooks::Piece(scene, piece.name, t, piece.mesh, piece.material, piece.position);
         return root;
     });
 }
